The recorder's timing code is hard to follow. Durations are worked out by subtracting raw clock values called t0, c0 and d0, and one clock value ends one measurement and starts the next. The padded row size formula is written out twice, and the comparison encoding with libpng's defaults sits in the middle of the frame capture code. Please make these per-tick and per-frame measurements state plainly what they time, so that they can be changed without mixing up clock values. The reported timings must keep their meaning, and the frames written must stay the same.

The recorder measures several short steps: a fast-forwarded tick, the extra read-back of a finished frame, the capture of a frame to a file, the comparison encoding, and the hand-over to the sink. Each one is measured by storing Now() in a double and subtracting it later. The names t0, c0 and d0 say nothing about what is being timed. The type does not help either, because a point in time and a duration are both plain doubles, so adding a start time to a sum would compile without complaint.

CaptureFrame shows the weakness best. The variable drawn is declared beside readBack as if it were also a duration, but it holds a clock value. It ends the draw measurement, in drawn - m_paintStart, and also starts the read-back measurement, in Now() - drawn. Anyone who puts a step between those two uses silently charges that step to the read-back. Outside the timings branch drawn stays 0.0 and means nothing.

I want a small Stopwatch class in the file's unnamed namespace. It stores Now() when it is made, and Seconds() returns the time since then. The start value is private, so it can no longer be confused with a duration, and each instance is named after the step it measures: ticking, reading, capturing, encoding or sinking. It uses the same Now(), so the clock and the unit do not change.

I considered a helper that takes a callable and returns how long it ran. It fits badly here, because the capture yields a bool and an errno value that must outlive the measurement, and both would have to be declared beforehand and assigned inside a lambda. A guard that adds to a sum in its destructor is no better: the captured time is reduced by readBack before it is added, and the write may fail, in which case nothing should be added. An object that is simply asked for its seconds suits all of these steps.

The draw time stays as Now() - m_paintStart. The paint starts before CaptureFrame is entered, so its start has to live in a member, and that member is a double. Changing its type would reach beyond this piece of work. What changes is that the draw measurement ends with its own clock reading and the reading stopwatch starts directly after it. The two measurements therefore no longer share one value. The gap between them is a single addition, far too short to matter in sums of seconds.

Tick needs some care. Today it stores Ranged() ? Now() : 0.0, so a run without a frame range skips the clock, and 0.0 stands for "not measured". If a tick were ever fast-forwarded with that placeholder, the sum would grow by the whole clock value. I prefer to start the stopwatch on every tick. A run without a range then pays for one extra steady_clock reading per tick, which is tiny beside drawing a frame. Only a fast-forwarded tick is added to fastForwardSeconds, exactly as now, and the comment has to say this instead of promising that the clock is left alone.

The order around errno must not move. After Capture returns, why takes errno before anything else runs, and only then is the elapsed time read. I keep that sequence, with capturing.Seconds() in the place of Now() - c0. For example, if the clock reads 100.000 before the capture and 100.012 after it, and readBack is 0.004, the present code gets 0.012 for captured and adds 0.008 to encodeSeconds. With the stopwatch both values are the same, up to floating-point rounding.

The row size expression also deserves a name, because the resize of m_timingPixels and the comparison encoding must agree on it. PackedRowBytes keeps the formula as it stands, so a width of 5 gives (15 + 3) / 4 * 4 = 16 bytes, and a width of 1280 gives 3840. Both match what the present expression gives, and they match the GL_PACK_ALIGNMENT of 4 set just before the read. With one definition, the buffer size and the row distance cannot drift apart.

The comparison encoding becomes a function of its own, MeasureDefaultEncoding, which takes the path, the size, the pixels and the timings to add to. It still writes the probe with the ".libpng-default.png" suffix, ignores the result of that write, adds the elapsed time and the file size, and unlinks the probe. It runs at the same point, after frameBytes has been added, so the frame capture code reads as its own steps followed by one named measurement.

Callers such as the command-line tool and the GL tests use the Record methods and their outcome, and neither changes for them. No test should pin exact durations. A useful one records a few frames with timings on, then checks that the encoding sums are not negative, that defaultBytes is above zero, and that no probe file is left in the folder. Existing checks on the written files should hold as they are, since the call to Capture is untouched.

@@ -36,6 +36,31 @@
 {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
+}
+
+// Wall seconds since it was made, for a step timed within one function.
+class Stopwatch {
+public:
+    [[nodiscard]] double Seconds() const { return Now() - m_start; }
+
+private:
+    double m_start = Now();
+};
+
+// Bytes from one RGB row to the next as glReadPixels packs them with GL_PACK_ALIGNMENT 4.
+size_t PackedRowBytes(int w) { return (static_cast<size_t>(w) * 3 + 3) / 4 * 4; }
+
+// A second encoding of a frame's pixels with default settings, written beside the frame at `path`,
+// measured and deleted, for comparison only.
+void MeasureDefaultEncoding(const std::string& path, int w, int h, const std::vector<uint8_t>& pixels,
+                            RecordTimings& t)
+{
+    const std::string probe = path + ".libpng-default.png";
+    const Stopwatch encoding;
+    (void)WritePngRgbBottomUp(probe, w, h, pixels.data(), PackedRowBytes(w), PngEncoding{});
+    t.defaultEncodeSeconds += encoding.Seconds();
+    t.defaultBytes += FileBytes(probe);
+    unlink(probe.c_str());
 }
 
 }  // namespace
@@ -167,12 +192,12 @@
 void HeadlessRecorder::Tick(int timerId)
 {
     m_fastForwarded = false;
-    // The clock is read only when a range makes fast-forward time worth reporting.
-    const double t0 = Ranged() ? Now() : 0.0;
+    // Started on every tick, but only a fast-forwarded tick's time is reported.
+    const Stopwatch ticking;
     OnTimer(Run(), View().m_camera, m_doc, *this, timerId);
     if (m_fastForwarded) {
         m_outcome.fastForwardTicks += 1;
-        m_outcome.fastForwardSeconds += Now() - t0;
+        m_outcome.fastForwardSeconds += ticking.Seconds();
     }
 }
 
@@ -188,31 +213,30 @@
 void HeadlessRecorder::CaptureFrame(GlTarget& target, int w, int h, const std::string& path)
 {
     RecordTimings& t = m_outcome.timings;
-    double readBack = 0.0, drawn = 0.0;
+    double readBack = 0.0;
     if (m_options.timings) {
         // glFinish makes the draw time include GL work still queued, not just its submission.
         glFinish();
-        drawn = Now();
-        t.drawSeconds += drawn - m_paintStart;
+        t.drawSeconds += Now() - m_paintStart;
         // The frame read once more on its own, to tell read-back from encoding.
-        const size_t rowBytes = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
-        m_timingPixels.resize(rowBytes * static_cast<size_t>(h));
+        const Stopwatch reading;
+        m_timingPixels.resize(PackedRowBytes(w) * static_cast<size_t>(h));
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadBuffer(static_cast<GLenum>(target.ReadBuffer()));
         glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, m_timingPixels.data());
-        readBack = Now() - drawn;
+        readBack = reading.Seconds();
         t.readBackSeconds += readBack;
     }
     if (m_sink) {
         SinkFrame(target, w, h, readBack);
         return;
     }
-    const double c0 = Now();
+    const Stopwatch capturing;
     const bool written = Capturer().Capture(target, w, h, path);
     // errno is saved at once, before later calls can change it, so the reason reported is the
     // write's own.
     const int why = errno;
-    const double captured = Now() - c0;
+    const double captured = capturing.Seconds();
     if (!written) {
         // The viewer loses such a frame silently; a recording tool stops,
         // saying why (a full disk, a folder gone).
@@ -228,14 +252,7 @@
         // leave the encoding time, clamped at zero.
         t.encodeSeconds += std::max(captured - readBack, 0.0);
         t.frameBytes += FileBytes(path);
-        // A second encoding of the same pixels with default settings is written beside the frame,
-        // measured and deleted, for comparison only.
-        const std::string probe = path + ".libpng-default.png";
-        const double d0 = Now();
-        (void)WritePngRgbBottomUp(probe, w, h, m_timingPixels.data(), (static_cast<size_t>(w) * 3 + 3) / 4 * 4, PngEncoding{});
-        t.defaultEncodeSeconds += Now() - d0;
-        t.defaultBytes += FileBytes(probe);
-        unlink(probe.c_str());
+        MeasureDefaultEncoding(path, w, h, m_timingPixels, t);
     }
     Report();
 }
@@ -259,7 +276,7 @@
     } else {
         m_stamp.number = Fpv().m_nFpvNode;
     }
-    const double c0 = Now();
+    const Stopwatch sinking;
     const uint8_t* rows = Capturer().ReadBack(target, w, h);
     // This is the default message for a null read-back; the sink may overwrite it with its own
     // reason.
@@ -268,7 +285,7 @@
         if (m_writeError.empty()) m_writeError = error;
         return;
     }
-    const double sunk = Now() - c0;
+    const double sunk = sinking.Seconds();
     ++m_framesDrawn;
     // Counts periods, not pictures, so a held picture adds its repeat count.
     m_outcome.sunkFrames += repeat;
